A draft saved under a name close to the longest allowed length appears in the works, but it can be neither reopened nor deleted: the name is refused. Any name a draft may be saved under should also work for reopening and deleting it, so that the design stays within reach.

Both deleteNamedDraft and reopenNamedDraft receive the picture's entry name, pass the whole of it to checkedComponent and only then take the stem. checkedComponent refuses anything over 200 bytes. When a draft is saved, however, the bound applies to the name without an extension. The entry is four bytes longer because of ".png", so a name of 197 to 200 bytes is valid when saved but refused with kNameRefusedText when it comes back as an entry. The limit counts bytes, so a Chinese title gets there with far fewer characters than a Latin one.

Take a title of 66 three-byte characters. It is 198 bytes, so it passes as a name, but its entry is 202 bytes and both functions return the error before they touch a file. With the stem checked instead, 198 bytes is within the bound and both functions go on to the files. A 196-byte name gives an entry of exactly 200 bytes, which passes either way. A 201-byte stem is still refused.

I could lower the limit for new names, but that would refuse titles that are accepted today and would leave drafts already saved under such names stuck. Raising the limit in checkedComponent would move both bounds together, so the same four-byte gap would remain, and pack titles go through that function too. The mismatch is in how an entry is measured, so I correct it there, in one helper that both functions share.

deleteNamedDraft also uses the full entry as a file name, so the part after the last dot still has to be a valid component. An entry such as "a.b/c" has the harmless stem "a" and must stay refused, so the helper checks a non-empty extension as well. An entry without an extension keeps working, and ".png" is still refused because its stem is empty. A test should save a draft under a 200-byte name, reopen it and delete it through its ".png" entry, and confirm that a 201-byte stem and "a.b/c" are refused.

@@ -97,6 +97,17 @@
 
 std::string documentPath(std::string_view name) { return pf::AppPaths::current().inDocuments(name); }
 std::string draftFolder() { return documentPath(kDraftFolder); }
+
+// The name of the draft whose entry in the works is `entry`. The bound on a name's length is the draft name's, as
+// when it was saved: the entry is longer by its extension. The extension is checked by itself, so that the entry
+// is one path component too.
+static pf::Result<std::string> draftNameOf(std::string_view entry) {
+    const std::string extension = extensionOf(entry);
+    if (!extension.empty()) {
+        if (auto checked = checkedComponent(extension); !checked) return checked.error();
+    }
+    return checkedComponent(stemOf(entry));
+}
 
 pf::Result<std::string> checkedComponent(std::string_view name) {
     if (name.empty() || name.size() > 200 || name.front() == '.' ||
@@ -187,7 +198,7 @@
 
 pf::Result<void> deleteNamedDraft(std::string_view entry) {
     awaitDesignFiles();
-    const std::string stem = stemOf(PF_TRY(checkedComponent(entry)));
+    const std::string stem = PF_TRY(draftNameOf(entry));
     bool removed = false;
     for (const std::string& file : {stem + ".card", std::string(entry)}) {
         const std::string path = pf::fs::join(draftFolder(), file);
@@ -201,7 +212,7 @@
 
 pf::Result<void> reopenNamedDraft(std::string_view entry) {
     awaitDesignFiles();
-    const std::string stem = stemOf(PF_TRY(checkedComponent(entry)));
+    const std::string stem = PF_TRY(draftNameOf(entry));
     const std::string card = pf::fs::join(draftFolder(), stem + ".card");
     auto bytes = pf::fs::readFile(card);
     // A design file that is no draft, or no file of the application's, is set aside as every damaged stored file
